The SmartPdv conversion promises that the source is only read, that the tables and columns it reads are checked before the product database changes, and that rows written before a failing row stay. The tests of the conversion itself exercise little of this. Only one renamed column is tried, the source is not compared after a run, and a failing customer, a second run and a source without customers are not covered there. Please cover these cases, and check the kept products by content rather than by ID alone, so that a regression cannot pass unnoticed.

The conversion's contract has three parts that matter to anyone running it on real data. The source is only read, every table and column the run reads is checked before the product database changes, and the first failing row ends the run with `DbError` while the rows written before it stay. I compare the fixture tests with that contract and find that they follow it only in part, so a regression in most of it could go unnoticed.

The clearest gap is the check before writing. The present test renames `QUANTIDADE` in `ESTOQUE` to `QTD`, expects `DbError`, and then looks at the product IDs and the `PESSOA` count. That is one column of one table. If another column dropped out of the check, this test would still pass, and the run could delete the target's products before finding out that it cannot read the source.

The assertion after the failure is also weak. It selects only `ID` from `PRODUTOS` and expects 0 and 500. A run that kept both IDs but overwrote a name or a code would satisfy it. The empty `PRODUTO` test has the same weakness: it compares the IDs and counts one row in `PRODUTO_CODIGO`, but it does not look at the supplier link at all.

I put the stronger comparison into a fixture method, `expectProductsUntouched`, because several tests need the same expectation. It compares ID, `CODIGO` and `NOME` of both products, then reads the code 999 and the reference `R` that belong to product 500. It covers the old ID comparison completely, so replacing that line in the two tests loses nothing. The method takes a case text, since in a loop a failure without the name of its case is hard to place.

Persons stay out of that method on purpose. The empty `PRODUTO` test expects 3 rows in `PESSOA`, because the customers are still converted, while a refused run expects 1. One method for both would need a parameter for the persons, and the count is already a single readable line in each test. So the existing `PESSOA` lines remain where they are.

For the check before writing I want to cover the whole list that the converter itself declares. `SmartPdv::tabelasLidas()` returns the tables with their columns, so the test can loop over it and take away one name at a time. The alternative is a list of names typed into the test, but that list would go stale as soon as the converter read one more column. The explicit `QUANTIDADE` case stays beside the loop, because it does not depend on the list being right.

Each step renames a table or a column to `AUSENTE`, expects `DbError`, checks the product database, and renames it back. Renaming fits better than dropping, because it is reversible and keeps the rows, so one seeded source serves the whole loop. Take `TIPOCUSTOMER` in `CUSTOMER`, which the loop reaches if the list names it, as it probably does. No fixture test takes it away today, so its absence from the check would go unseen. With the loop, a run that does not throw fails the test under the text `CUSTOMER.TIPOCUSTOMER`.

A loop of refusals has its own trap: it would also pass if the source were broken for some unrelated reason. Therefore the test ends by comparing the source with the snapshot taken before the loop and by running the conversion once more. That run has to succeed and leave 3 products and 3 persons. An empty list would make the loop meaningless as well, so the test asserts first that the list is not empty.

The promise that the source is only read needs a snapshot. `sourceRows` collects the rows of the five source tables, and the column-by-column test now compares them before and after a full run. A converter that, for example, marked a converted customer in `CUSTOMER` would pass the present assertions, which end with the two sequences. With the snapshot it fails. I order each table by its first column so that the comparison does not depend on the order in which SQLite happens to return the rows.

The failing row comes next. I set `celular` of customer 2 to `081999990000000`, which has 15 characters and is too long for the product database, so the insert of that customer fails. The test expects `DbError`, products 1 and 2 with `LOJA` 7.5 and 0.0, and persons 40 and 41, the latter named `MARIA JOSÉ`. This pins down both halves of the promise: the products and the first customer stay, and nothing is written for the second one.

I do not start another run after that failure. The result would depend on what the failed insert does to the person sequence, and the contract does not settle that. Expecting particular IDs there would fix an accident of the implementation. The failing-customer test does compare the source with its snapshot, though, because a run that ends early must leave the source alone just as a finished one does.

Running twice without a failure is a different matter, and a user can easily do it. Products are replaced, so the three codes, including that of product 0, must be the same after the second run, and no row of `PRODUTO_ESTOQUE` may point to a product that is gone. Customers are added, so persons 41 and 42 are followed by 43 and 44 with the same two names. I compare products by `CODIGO` and not by ID, because the contract does not say which IDs a second replacement takes.

The source without customers mirrors the existing test with an empty `PRODUTO` table. After `DELETE FROM CUSTOMER` the products are still replaced, giving IDs 0, 1 and 2, and `PESSOA` keeps its 1 row. There is an asymmetry worth keeping visible here: an empty product table protects the target's products, whereas an empty customer table has nothing to protect, since customers are only ever appended.

All of this stays within the fixture and asks nothing new of the converter. The new cases call `SmartPdv::converter` directly, so a failure points at the conversion and not at the window's buttons or labels. The cost is a short refused run for each table and column in the list. That seems acceptable to me, because every one of these runs should stop at the check, before it does any work on the product database.

@@ -123,6 +123,28 @@
                          });
     }
 
+    // Every row of the five source tables, for comparing the source before and after a run.
+    QList<Rows> sourceRows() const
+    {
+        QList<Rows> all;
+        for (const char *table : {"PRODUTO", "ESTOQUE", "CUSTOMER", "ENDERECO", "ADRESSOWNER"})
+            all.append(ts::rows(src, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))));
+        return all;
+    }
+
+    // The products that SetUp wrote are all there, with the code and the supplier link of
+    // product 500, and no other product is. caso names the case in a failure message.
+    void expectProductsUntouched(const QString &caso)
+    {
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, CODIGO, NOME FROM PRODUTOS ORDER BY ID")),
+                  (Rows{{0, QStringLiteral("0"), QStringLiteral("PRODUTO ZERO")}, {500, QStringLiteral("500"), QStringLiteral("VELHO")}}))
+            << caso.toStdString();
+        EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT CODIGO FROM PRODUTO_CODIGO WHERE ID_PRODUTO = 500")).toString(), QStringLiteral("999"))
+            << caso.toStdString();
+        EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT REFERENCIA FROM PRODUTO_FORNECEDOR WHERE ID_PRODUTO = 500")).toString(), QStringLiteral("R"))
+            << caso.toStdString();
+    }
+
     QSqlDatabase src, tgt, chk;
 };
 
@@ -133,6 +155,7 @@
 TEST_F(SmartPdvRun, ConvertsProductsAndCustomersColumnByColumn)
 {
     seedSource(src);
+    const QList<Rows> before = sourceRows();
     SmartPdv::converter(src, tgt, noProgress());
 
     // Products replaced (row 0 stays), with new ids from the sequence.
@@ -177,6 +200,9 @@
     // the same way, 43 shows the person sequence was left at 42.
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 3);
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('pessoa_id_seq')")).toInt(), 43);
+
+    // The source is only read.
+    EXPECT_EQ(sourceRows(), before);
 }
 
 // An empty PRODUTO table leaves the target's products alone, including product 500 and its code.
@@ -186,7 +212,7 @@
     seedSource(src);
     ts::exec(src, QStringLiteral("DELETE FROM PRODUTO"));
     SmartPdv::converter(src, tgt, noProgress());
-    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM PRODUTOS ORDER BY ID")), (Rows{{0}, {500}}));
+    expectProductsUntouched(QStringLiteral("empty PRODUTO"));
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 3);
 }
@@ -198,7 +224,77 @@
     seedSource(src);
     ts::exec(src, QStringLiteral("ALTER TABLE ESTOQUE RENAME COLUMN QUANTIDADE TO QTD"));
     EXPECT_THROW(SmartPdv::converter(src, tgt, noProgress()), DbError);
-    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM PRODUTOS ORDER BY ID")), (Rows{{0}, {500}}));
+    expectProductsUntouched(QStringLiteral("ESTOQUE.QUANTIDADE"));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 1);
+}
+
+// Takes away each table and each column that the converter says it reads, one at a time. Every run
+// must be refused with the product database as it was.
+TEST_F(SmartPdvRun, EveryTableAndColumnReadIsCheckedBeforeAnythingChanges)
+{
+    seedSource(src);
+    const QList<Rows> before = sourceRows();
+    ASSERT_FALSE(SmartPdv::tabelasLidas().isEmpty());
+    const auto expectRefused = [&](const QString &caso, const QString &hide, const QString &restore) {
+        ts::exec(src, hide);
+        EXPECT_THROW(SmartPdv::converter(src, tgt, noProgress()), DbError) << caso.toStdString();
+        expectProductsUntouched(caso);
+        EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 1) << caso.toStdString();
+        ts::exec(src, restore);
+    };
+    for (const TableColumns &t : SmartPdv::tabelasLidas()) {
+        expectRefused(t.table, QStringLiteral("ALTER TABLE %1 RENAME TO AUSENTE").arg(t.table),
+                      QStringLiteral("ALTER TABLE AUSENTE RENAME TO %1").arg(t.table));
+        for (const QString &c : t.columns)
+            expectRefused(t.table + QLatin1Char('.') + c, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO AUSENTE").arg(t.table, c),
+                          QStringLiteral("ALTER TABLE %1 RENAME COLUMN AUSENTE TO %2").arg(t.table, c));
+    }
+    // With every name back in place the same source converts, so the missing names alone were the
+    // reason for the refusals.
+    EXPECT_EQ(sourceRows(), before);
+    SmartPdv::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 3);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 3);
+}
+
+// The phone of customer 2 is too long for the product database. The run ends there with DbError;
+// the products, their stock and customer 1 stay.
+TEST_F(SmartPdvRun, FailingCustomerEndsTheRunAndKeepsTheRowsBeforeIt)
+{
+    seedSource(src);
+    ts::exec(src, QStringLiteral("UPDATE CUSTOMER SET celular = '081999990000000' WHERE CODIGO = 2"));
+    const QList<Rows> before = sourceRows();
+    EXPECT_THROW(SmartPdv::converter(src, tgt, noProgress()), DbError);
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, LOJA FROM PRODUTOS WHERE ID > 0 ORDER BY ID")), (Rows{{1, 7.5}, {2, 0.0}}));
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, NOME FROM PESSOA ORDER BY ID")),
+              (Rows{{40, QStringLiteral("JA EXISTE")}, {41, QStringLiteral("MARIA JOSÉ")}}));
+    EXPECT_EQ(sourceRows(), before);
+}
+
+// A second run replaces the products of the first and adds the customers once more.
+TEST_F(SmartPdvRun, SecondRunReplacesProductsAndAppendsCustomersAgain)
+{
+    seedSource(src);
+    SmartPdv::converter(src, tgt, noProgress());
+    SmartPdv::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS ORDER BY CODIGO")),
+              (Rows{{QStringLiteral("0"), QStringLiteral("PRODUTO ZERO")},
+                    {QStringLiteral("0000000012345"), QStringLiteral("PAO DE QUEIJO")},
+                    {QStringLiteral("12345678901234567"), QStringLiteral("ITEM OCULTO")}}));
+    // No stock row is left of the products that the second run replaced.
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_ESTOQUE WHERE ID_PRODUTO NOT IN (SELECT ID FROM PRODUTOS)")).toInt(), 0);
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, NOME FROM PESSOA WHERE ID > 40 ORDER BY ID")),
+              (Rows{{41, QStringLiteral("MARIA JOSÉ")}, {42, QStringLiteral("EMPRESA")},
+                    {43, QStringLiteral("MARIA JOSÉ")}, {44, QStringLiteral("EMPRESA")}}));
+}
+
+// Without customers in the source the products are still replaced, and PESSOA keeps person 40 alone.
+TEST_F(SmartPdvRun, EmptyCustomersStillConvertProducts)
+{
+    seedSource(src);
+    ts::exec(src, QStringLiteral("DELETE FROM CUSTOMER"));
+    SmartPdv::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM PRODUTOS ORDER BY ID")), (Rows{{0}, {1}, {2}}));
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 1);
 }
 
